The duplicate scan is affordable on large camera files because only the first 512 KiB of each file is read. The fingerprint checks use files barely longer than that, so a slide into whole-file reads would go unnoticed. Have the tests cover very large files, for a single fingerprint and for a bin scan.

The cost that matters in a duplicate scan is the read done for each file. `fileFingerprint` is documented to hash only the first `fingerprintBytes` (524288) bytes, so that a bin of large camera files is scanned in bounded time. The present comparisons check the resulting values, but on files where the bound hardly matters. `big3` is `kHead` plus "tail-three", which is 524298 bytes, so reading it whole costs ten bytes more than reading the head. An implementation that read to the end and hashed only the head would return the same values.

Size is what exposes such a regression, and `QFile::resize` provides it cheaply. Extending a small file leaves a hole, so on a filesystem with sparse files a 64 GiB file takes almost no disk space. I prefer this to asserting elapsed milliseconds, which would be fragile on a loaded machine, and to writing large real files, which would slow the suite down.

For the single fingerprint, I extend a file holding `kHead` to 68719476736 bytes. The comparisons around it imply that `big` belongs to a file starting with `kHead`, so the expected value is "68719476736" followed by everything in `big` from the dash onwards. This also pins a size that does not fit in 32 bits. It does not limit time by itself, though a whole-file read would make it visibly slow.

The bin scan does have a limit, because `runTool` waits at most 60 seconds and `find()` then returns false. Three files of 64 GiB make 192 GiB, so reading them whole would need more than 3 GiB per second to finish in time, whereas their heads total 1.5 MiB. `m1.bin` and `m2.bin` both start with "head" and `m3.bin` starts with "other", so at equal sizes the marks must be "original #1", "dup #1" and an empty cell, with only row 1 selected. The files are extended after they are listed, which should be safe because the fingerprint is taken from the path during the scan. If a filesystem refuses the size, the assertion on `QFile::resize` says so directly.

@@ -78,6 +78,12 @@
     EXPECT_NE(fileFingerprint(env.makeFile("big3", kHead + "tail-three")), big);
     // Same length, but the first byte differs inside the hashed part.
     EXPECT_NE(fileFingerprint(env.makeFile("big4", "x" + kHead.mid(1) + "tail-one")), big);
+    // A sparse file of 64 GiB with the same head: its own size, the same digest.
+    const qint64 hugeBytes = qint64(64) << 30;
+    const QString huge = env.makeFile("huge", kHead);
+    ASSERT_TRUE(QFile::resize(huge, hugeBytes));
+    const QString expected = QString::number(hugeBytes) + big->mid(big->indexOf('-'));
+    EXPECT_EQ(fileFingerprint(huge), expected);
 }
 
 TEST(BinDuplicates, MarksGroupsInTableOrderAndSelectsAllButTheFirst)
@@ -125,6 +131,18 @@
     f.store->setLangZh(false);
 }
 
+TEST(BinDuplicates, ScansHugeFilesByTheirHeads)
+{
+    DupFixture f;
+    const QList<FileItem> added = f.files({{"m1.bin", "head"}, {"m2.bin", "head"}, {"m3.bin", "other"}});
+    // Sparse files of 64 GiB each: read whole, they would hardly be done in the time runTool waits.
+    for (const FileItem& item : added)
+        ASSERT_TRUE(QFile::resize(item.url, qint64(64) << 30));
+    ASSERT_TRUE(f.find());
+    EXPECT_EQ(f.marks(), (QStringList{"original #1", "dup #1", ""}));
+    EXPECT_EQ(f.bin().selection(), f.ids({1}));
+}
+
 TEST(BinDuplicates, NoDuplicatesStillAddsTheColumnAndEmptiesTheSelection)
 {
     for (bool zh : {false, true}) {
